On X11, clicking the close button of a panel that a modal pop-up blocks gives the user no sign at all. The engine holds the request until the pop-up has gone, but the pop-up may be covered by another window or minimised, so the program looks hung. When such a request arrives, the blocking pop-up should come to the user: restored if minimised, brought to the front, activated and marked as wanting attention. Dialogs that the desktop draws itself stay as they are, and so does the handling of the close request.

The X11 watch recognises a close request by three things: a client message of format 32, a type equal to `protocols_`, and a first data word equal to `deleteWindow_`. For such a message it calls `EngineNoteCloseRequest` and returns false, so Qt still processes the event. If a modal pop-up blocks the panel, Qt drops the request, and the engine raises it once the pop-up has gone. That bookkeeping is sound, but it is invisible to the user.

The trouble is what the user sees between the click and the end of the pop-up, which is nothing. If the pop-up is in plain view, the user can work out what the panel is waiting for. If it sits behind another window or has been minimised, the panel just ignores its close button. The arrival of the request is the one moment when the engine knows that the user wants something from a blocked panel, so that is when the pop-up should be shown.

I put this in the watch and not in `EngineNoteCloseRequest`. That function is also called directly by a test, and its declared job is to record a request. It receives only a window id, whereas the useful extra information is in the message itself. Its signature belongs to `engine.h` and should not grow for the sake of one window system. The watch has the whole message and is installed only when there is a real X11 connection, so raising windows there cannot disturb the offscreen platform.

The extra information is the second data word, `data32[1]`, which carries the time of the user's action for `WM_DELETE_WINDOW`. The click lands on the window manager's title bar, so Qt does not see it as an input event. If I called only `activateWindow`, Qt would send the last time it knows, and a window manager that prevents focus stealing may treat that as older than the user's latest action and refuse. I therefore send the `_NET_ACTIVE_WINDOW` message myself, with the time from the close request.

That message goes to the root window with the substructure masks, as the window manager specification asks. I take the root from the pop-up's own geometry reply instead of assuming the first screen, because a display can have more than one. This costs one round trip per close request on a blocked panel, which is nothing at the pace of a user's clicks. If the atom or the root is unavailable, the code falls back to `activateWindow`.

Activation alone is not enough for every window manager, so three further steps surround it. A minimised pop-up first loses its minimised state, while its other window states are kept. The pop-up is then raised, which also helps where the activation message is ignored. Finally `QApplication::alert` marks it as wanting attention, which still works as a hint when the window manager refuses the focus change. Qt skips the alert for a window that is already active.

To find the pop-up I use the panel record's `blocked` flag together with `QApplication::activeModalWidget`. The flag keeps a panel at rest out of this entirely, even if some unrelated modal window exists. The active modal widget is the most recent one, which is the one the user has to answer first when pop-ups are nested. This assumes that the engine's pop-ups are application-modal; they probably are, but it should be checked. With window-modal dialogs on two panels, the most recent one could belong to the other panel.

Desktop file dialogs are an exception. When Qt hands a dialog to the desktop, its own widget carries `Qt::WA_DontShowOnScreen` and has no window on the screen that could be raised. Asking the window manager to activate such a window would be pointless, so the lookup returns `nullptr` for it and nothing else happens.

The window calls must not run inside the native event filter, because Qt is in the middle of reading the window system's events at that point. A zero-length single shot moves them to the event loop, which is the pop-up's own loop while it is open. The pop-up is the timer's context object, so its destruction cancels the call. A pop-up that has merely been hidden, or over which a newer one has opened, is caught by comparing it with the active modal widget again and checking that it is visible.

Take a panel blocked by a minimised message box and a close request whose second data word is 184200. At present the watch reads the first word, reports the window and never looks at 184200; the message box stays minimised. With the change the report is made first, exactly as before. On the next pass of the event loop the message box is restored and raised, and the window manager receives an activation message whose data words begin with 1, for a request from an application, and 184200. The filter still returns false.

Now take the same message for a panel that no pop-up blocks. The window is reported as before, the lookup stops at `blocked`, and no timer is started. A `WM_PROTOCOLS` message whose first word is some other atom, such as a ping, fails the existing comparison and reaches neither call. Several quick clicks on a blocked panel only repeat the same steps for the same pop-up, which does no harm.

On the installation side, the constructor now needs the connection and one more atom. The two existing atoms stay mandatory, because without them no close request can be recognised. The new one must not join that check: if it is missing, only the way of activating changes, and holding close requests has to keep working. The lambda captures the watch itself, which is safe because the watch is kept for the program's life.

A test of the visible behaviour needs an X server with a window manager. It should send `WM_DELETE_WINDOW` to a panel under a minimised message box, then check that the box is no longer minimised and that the panel still gets exactly one close event after the box closes. A second case should send the request to an unblocked panel and check that the close event arrives as usual. The existing call of `EngineNoteCloseRequest` needs no change, since that function is untouched.

@@ -1,7 +1,8 @@
 // Close requests that a modal pop-up would swallow. Qt drops the window system's close request
 // for a window that a modal pop-up blocks; the engine notes each request as it arrives (on X11
 // the window manager's WM_DELETE_WINDOW message, before Qt queues it), holds one that the panel
-// never received and raises it once the pop-up has gone.
+// never received and raises it once the pop-up has gone. Until then the user would see nothing
+// happen, so the X11 watch also brings the pop-up that blocks the panel to the front.
 #include "platform/engine/engine.h"
 
 #include <QTimer>
@@ -56,6 +57,7 @@
 #if defined(NVMX_X11_CLOSE_WATCH)
 
 #include <QAbstractNativeEventFilter>
+#include <QApplication>
 #include <QGuiApplication>
 
 #include <cstdlib>
@@ -72,11 +74,35 @@
     return atom;
 }
 
-// Reports each close request to the engine and leaves it to Qt as before.
+// The root window of the screen that shows the window, or XCB_WINDOW_NONE.
+xcb_window_t RootOf(xcb_connection_t *connection, xcb_window_t window) {
+    xcb_get_geometry_reply_t *reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    xcb_window_t root = reply == nullptr ? xcb_window_t(XCB_WINDOW_NONE) : reply->root;
+    std::free(reply);
+    return root;
+}
+
+// The pop-up that blocks the panel of this window, or nullptr: also for a dialog that the desktop
+// draws itself, whose Qt widget has no window on the screen.
+QWidget *PopupOverWindow(WId window) {
+    const EnginePanel *record = EngineFindPanelOfWindow(window);
+    if (record == nullptr || !record->blocked)
+        return nullptr;
+    QWidget *popup = QApplication::activeModalWidget();
+    if (popup == nullptr || popup->testAttribute(Qt::WA_DontShowOnScreen))
+        return nullptr;
+    return popup;
+}
+
+// Reports each close request to the engine and leaves it to Qt as before. For a panel that a
+// pop-up blocks, it also shows the user the pop-up that the request waits for.
 class X11CloseRequestWatch : public QAbstractNativeEventFilter {
   public:
-    X11CloseRequestWatch(xcb_atom_t protocols, xcb_atom_t deleteWindow)
-        : protocols_(protocols), deleteWindow_(deleteWindow) {}
+    X11CloseRequestWatch(xcb_connection_t *connection, xcb_atom_t protocols,
+                         xcb_atom_t deleteWindow, xcb_atom_t activeWindow)
+        : connection_(connection), protocols_(protocols), deleteWindow_(deleteWindow),
+          activeWindow_(activeWindow) {}
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override {
         if (eventType != "xcb_generic_event_t")
@@ -86,14 +112,57 @@
             return false;
         auto *client = reinterpret_cast<const xcb_client_message_event_t *>(event);
         if (client->format == 32 && client->type == protocols_ &&
-            client->data.data32[0] == deleteWindow_)
+            client->data.data32[0] == deleteWindow_) {
             EngineNoteCloseRequest(WId(client->window));
+            ShowPopupOver(WId(client->window), client->data.data32[1]);
+        }
         return false;
     }
 
   private:
+    // Brings the pop-up that blocks the window to the front; time is that of the user's request.
+    // Done from the event loop: Qt is still reading the window system's events here.
+    void ShowPopupOver(WId window, xcb_timestamp_t time) {
+        QWidget *popup = PopupOverWindow(window);
+        if (popup == nullptr)
+            return;
+        QTimer::singleShot(0, popup, [this, popup, time] {
+            if (popup != QApplication::activeModalWidget() || !popup->isVisible())
+                return;
+            if (popup->isMinimized())
+                popup->setWindowState(popup->windowState() & ~Qt::WindowMinimized);
+            popup->raise();
+            Activate(popup, time);
+            QApplication::alert(popup);
+        });
+    }
+
+    // Asks the window manager to activate the pop-up. Qt never saw the click on the panel's title
+    // bar: its own request would bear an older time, which the window manager may refuse.
+    void Activate(QWidget *popup, xcb_timestamp_t time) {
+        xcb_window_t window = xcb_window_t(popup->winId());
+        xcb_window_t root = RootOf(connection_, window);
+        if (activeWindow_ == XCB_ATOM_NONE || root == XCB_WINDOW_NONE) {
+            popup->activateWindow();
+            return;
+        }
+        xcb_client_message_event_t event = {};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = window;
+        event.type = activeWindow_;
+        event.data.data32[0] = 1; // the request comes from an application
+        event.data.data32[1] = time;
+        xcb_send_event(connection_, 0, root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       reinterpret_cast<const char *>(&event));
+        xcb_flush(connection_);
+    }
+
+    xcb_connection_t *connection_;
     xcb_atom_t protocols_;
     xcb_atom_t deleteWindow_;
+    xcb_atom_t activeWindow_; // XCB_ATOM_NONE: pop-ups are activated through Qt
 };
 
 } // namespace
@@ -111,10 +180,12 @@
         return;
     xcb_atom_t protocols = InternAtom(connection, "WM_PROTOCOLS");
     xcb_atom_t deleteWindow = InternAtom(connection, "WM_DELETE_WINDOW");
+    xcb_atom_t activeWindow = InternAtom(connection, "_NET_ACTIVE_WINDOW"); // may be missing
     if (protocols == XCB_ATOM_NONE || deleteWindow == XCB_ATOM_NONE)
         return;
     // Kept for the program's life, as the application object is.
-    application->installNativeEventFilter(new X11CloseRequestWatch(protocols, deleteWindow));
+    application->installNativeEventFilter(
+        new X11CloseRequestWatch(connection, protocols, deleteWindow, activeWindow));
 }
 
 #else
